When we run another program and wait for it, we only look at it every 30 ms. A program that has already finished can therefore keep its caller waiting for up to another 30 ms, and a short time limit is overrun by about as much. A program that writes without pause can also put off the time-limit check, and a child it leaves writing can hold us after it has ended. We want the wait to end promptly when the program does and the limit to hold in these cases, even if endless output from a leftover child is then cut off. Systems that cannot report a program's end must keep working.

The waiting loop in process_run does four things per round: it drains the pipe, asks waitpid with WNOHANG whether the program has ended, compares the clock with the deadline, and then sleeps in poll for at most poll_ms, which is 30. The only descriptor that poll watches is the reading end of the pipe. Output wakes the loop early, but the end of the program does not, except indirectly when the pipe closes.

That indirect wake-up comes slightly too soon. The kernel closes a process's descriptors before the process becomes a zombie that waitpid can collect. So poll returns on the hang-up, drain reads 0 bytes and returns false, and waitpid may still return 0. From then on open is false, poll is called with zero descriptors, and the loop sleeps the full 30 ms although the program is finished a moment later.

Take sh -c 'exit 0' as an example. Under the present lines, if waitpid loses that race once, the caller waits about 30 ms for a program that needs perhaps one or two. A program that closes its standard output early and works on is in the same position, because its end is then only noticed at the next 30 ms tick. No result is wrong in either case, but the delay is pure waste, and process_run blocks its caller for all of it.

The deadline suffers from the same fixed sleep. With a limit of 5 ms and a silent program, the first clock check passes, poll sleeps 30 ms, and Timeout comes back after roughly 30 ms instead of 5. With the default limit of 10 seconds nobody would notice, but the loop still wakes some 33 times a second for a silent program only to find that nothing has changed.

The second weakness is in drain. It loops until read reports an empty or closed pipe, and it never looks at the clock. If a program refills the pipe as fast as drain empties it, drain does not return, so neither waitpid nor the deadline check is reached while that lasts. The last drain after the loop has the same shape: a child that the program leaves behind can keep writing to the inherited pipe and hold process_run, although the comment there says that no more is waited for.

For the end of the program, I want a descriptor that poll can watch next to the pipe. Linux offers exactly that with pidfd_open: the descriptor becomes readable when the process has terminated and can be waited for. I call it through syscall with SYS_pidfd_open, so that the code does not depend on a C library new enough to have the wrapper. The pid is our own child and is not reaped yet at that point, so the number cannot have passed to another process. The kernel sets close-on-exec on the descriptor by itself, and UniqueFd closes it on every return path.

I considered three other ways. Lowering poll_ms would shrink the delay, but it would also multiply the idle wake-ups, and the limit would still be rounded to the tick. A SIGCHLD handler would be process-wide state, which a helper like this should not claim from the rest of the program. A thread blocked in waitpid would work, but it needs its own way to wake the loop, and it would compete with the loop over who reaps the child.

An older kernel or a sandbox filter can refuse pidfd_open. In that case watch_end returns an empty UniqueFd whose get() is -1, and poll ignores a negative descriptor. So wait_for_news can always pass the same two entries, with -1 standing for a closed pipe as well as for a missing watch. Without a watch it sleeps at most poll_ms, so the present behaviour remains as the fallback. With a watch it sleeps for the time that is left until the deadline.

The remaining time needs care in its conversion. I round it up with std::chrono::ceil, because rounding down would turn the last fraction of a millisecond into a timeout of 0 and make the loop spin. I also clamp it to between 0 and INT_MAX, since poll takes an int and treats a negative value as no timeout at all. A limit beyond INT_MAX milliseconds just leads to another round of the loop. For the 5 ms example, poll now gets at most 5, and the next clock check returns Timeout. This also holds in the fallback, because the smaller of the remaining time and 30 applies.

For drain, I give each call a maximum number of bytes, pass_bytes, set to 1 MiB. A new Linux pipe normally holds 64 KiB, so one pass still takes everything that an ordinary program left behind, and the last drain loses none of its output. When the maximum is reached, drain returns true, meaning that the pipe still counts as open. The loop then goes on to waitpid and the clock, and poll returns at once if more data is waiting. With yes as the program and a limit of 200 ms, the present code reaches its deadline check only when drain happens to find the pipe empty. The new code reaches it after at most 1 MiB per round.

There is one visible consequence. If a leftover child writes endlessly, the caller gets at most another 1 MiB after the program's end, and the rest is dropped. That fits the existing comment, which already says that such a child is not waited for. A program that exits normally, after all its writers are done, still has its complete output returned.

Since the loop now has its own descriptor and its own sleep, I move it into a function, follow, which returns the wait status or the error. process_run then starts the program, calls follow with the deadline, and translates the status into exited and code. The order inside the loop stays as it is: output first, then waitpid, then the deadline. So a program that has ended by the time of the check still counts as ended, even if the limit has just passed. On a timeout the whole group is still killed and the program reaped before Timeout is returned, and a waitpid failure still gives the same Io error. Callers pass the same options and read the same ProcessEnd.

Tests should pin down the results rather than tight timings. A script that closes its standard output, sleeps briefly and exits with 3 should give code 3 and empty output. An endless writer with a short limit should return Timeout, and a script that starts yes in the background and exits with 0 should return success well before a generous limit. A script that writes several megabytes should come back complete, which guards the new maximum in drain. The existing timeout case with a background sleep should pass unchanged. The fallback is harder to reach from a test, so it probably has to be checked by hand on a system that refuses pidfd_open.

@@ -4,10 +4,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <optional>
 #include <thread>
 
@@ -19,8 +23,15 @@
 
 namespace {
 
-// How often a running program is looked at; output wakes the wait early.
+using Clock = std::chrono::steady_clock;
+
+// How often a running program is looked at where the system cannot tell us of
+// its end; output wakes the wait early.
 constexpr int poll_ms = 30;
+
+// The most output taken in one pass: more than a pipe normally holds, yet
+// bounded, so endless writing never keeps us from looking at the time limit.
+constexpr std::size_t pass_bytes = 1024 * 1024;
 
 struct SpawnSetup {
     posix_spawn_file_actions_t actions;
@@ -78,24 +89,70 @@
     return pid;
 }
 
+// A descriptor that turns readable when the program ends, closed on exec;
+// empty where the system refuses one. Only for a child not reaped yet: its pid
+// cannot name another process.
+files::UniqueFd watch_end(pid_t pid) {
+    return files::UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+}
+
+// Sleeps until there is output, the program ends or the deadline comes. A
+// closed pipe or a missing watch is -1, which poll passes over; without a
+// watch the sleep is a short one.
+void wait_for_news(int pipe_fd, int watch_fd, Clock::time_point deadline) {
+    // Rounded up: a last fraction of a millisecond must not become a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const std::int64_t longest = watch_fd >= 0 ? INT_MAX : poll_ms;
+    pollfd waits[] = {{pipe_fd, POLLIN, 0}, {watch_fd, POLLIN, 0}};
+    ::poll(waits, std::size(waits), static_cast<int>(std::clamp<std::int64_t>(left, 0, longest)));
+}
+
 void reap(pid_t pid, int& status) {
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
 }
 
-// Reads what the pipe holds now; false once the writing ends are all closed.
-bool drain(int fd, std::string& out) {
+// Reads what the pipe holds now, up to `most` bytes; false once the writing
+// ends are all closed.
+bool drain(int fd, std::string& out, std::size_t most) {
     char buffer[65536];
-    while (true) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    while (most > 0) {
+        const ssize_t got = ::read(fd, buffer, std::min(most, sizeof buffer));
         if (got > 0) {
             out.append(buffer, static_cast<std::size_t>(got));
+            most -= static_cast<std::size_t>(got);
             continue;
         }
         if (got == 0) return false;
         if (errno == EINTR) continue;
         return errno == EAGAIN || errno == EWOULDBLOCK;
     }
+    return true;
+}
+
+// Gathers the program's output until it ends and gives its wait status. One
+// still running at the deadline is killed with its whole group: Timeout.
+Result<int> follow(pid_t pid, int fd, std::string& output, Clock::time_point deadline) {
+    const files::UniqueFd watch = watch_end(pid);
+    bool open = true;
+    int status = 0;
+    while (true) {
+        if (open) open = drain(fd, output, pass_bytes);
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid) break;
+        if (ended < 0 && errno != EINTR) return std::unexpected(Error::io_errno(errno));
+        if (Clock::now() >= deadline) {
+            ::kill(-pid, SIGKILL);
+            reap(pid, status);
+            return std::unexpected(Error::of(ErrorKind::Timeout));
+        }
+        // Wakes early when output arrives, so a full pipe never holds the program up.
+        wait_for_news(open ? fd : -1, watch.get(), deadline);
+    }
+    // What it left in the pipe; a child of its own may hold the pipe open or
+    // go on writing, so one pass is all it gets.
+    if (open) drain(fd, output, pass_bytes);
+    return status;
 }
 
 }  // namespace
@@ -110,26 +167,8 @@
     // Only the program holds the writing end now, so its end ends the output.
     in.reset();
 
-    const auto deadline = std::chrono::steady_clock::now() + options.limit;
     ProcessEnd end;
-    bool open = true;
-    int status = 0;
-    while (true) {
-        if (open) open = drain(out.get(), end.output);
-        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
-        if (ended == pid) break;
-        if (ended < 0 && errno != EINTR) return std::unexpected(Error::io_errno(errno));
-        if (std::chrono::steady_clock::now() >= deadline) {
-            ::kill(-pid, SIGKILL);
-            reap(pid, status);
-            return std::unexpected(Error::of(ErrorKind::Timeout));
-        }
-        // Wakes early when output arrives, so a full pipe never holds the program up.
-        pollfd wait{out.get(), POLLIN, 0};
-        ::poll(&wait, open ? 1 : 0, poll_ms);
-    }
-    // What it left in the pipe; a child of its own may hold the pipe open, so no more is waited for.
-    if (open) drain(out.get(), end.output);
+    const int status = TRY(follow(pid, out.get(), end.output, Clock::now() + options.limit));
     end.exited = WIFEXITED(status);
     end.code = end.exited ? WEXITSTATUS(status) : 0;
     return end;
